The restorer emission tests can pass when the image holds the wrong name. The whole-image check takes its expected UTF-16 name from SystemFileName, which is program code, so a wrong conversion there would be expected too. For names without an exact ANSI form, the test looks at a single byte of the name block. The length limit is tried only with ASCII names, where bytes and UTF-16 units coincide. The tests should catch a wrong or damaged stored name in these cases, and a missing template should fail the ANSI test cleanly instead of crashing it.

The name stored in the image probably decides which file the restorer writes, so a test that accepts a wrong name there misses the most damaging mistake the splitter could make. PatchedAsExpected builds a full expected image and compares every byte, which is the right idea. However, it gets the UTF-16 name by calling SystemFileName(fileName), and that function belongs to the program. The string overload of PatchRestorerImage most likely goes through the same conversion, so an error in it would appear on both sides of the comparison and cancel out.

A concrete input shows this. The name "año ñandú.bin" has 13 UTF-16 units and takes 16 bytes in UTF-8. Suppose SystemFileName widened each byte separately and the writer used the result. The image would then hold a 16-unit name, the present helper would also expect a 16-unit name, and the check would succeed. With an independent conversion the expected name has 13 units. On code page 1252 the title should have 0xF1 right after "Restaurador de a", the broken image would have 0xC3 there, and the comparison fails at that byte.

The tests already have an independent conversion. WideName in the support headers calls MultiByteToWideChar with CP_UTF8 directly, and it exists so that tests need not depend on the program's thin layer. I prefer it to winui::Widen, because Widen is also program code and SystemFileName is probably built on it, which would bring the same circularity back. I also compare SystemFileName with WideName directly in the first test, so that a conversion error is reported as such and not only as a differing byte somewhere in the image.

The first test writes "movie.avi", "año ñandú.bin" and a long ASCII name through EmitRestorer. All three have an exact form in code page 1252, so a name that lacks one never takes the route from UTF-8 through the file on disk in this test. I add "日本語.bin", whose characters take three bytes each in UTF-8. On code page 1252 its ANSI name is "???.bin", which the ANSI test already expects from the writer, while the name block must hold the seven real units.

The second weakness is in the ANSI test. It patches an image for names such as L"видео.mp4" and an emoji name, checks the ANSI name and title, and then asserts only that the first byte at kNameBlockOffset is 'F'. That proves the marker begins, and nothing about the version, the length or the text. These are the names for which the ANSI field cannot open the file, so the name block is the one place where the real name survives.

Take L"foto \U0001F600.jpg", which has 11 UTF-16 units because the emoji is a surrogate pair. If the writer put the lossy "foto ?.jpg" into the name block, the block would still start with 'F' and the present assertion would pass. A whole-image comparison expects the length 11 at offset 12 of the block and finds 10, so it fails at byte 7652. It also covers the check block and all the bytes that must stay as the template has them.

To reuse the comparison there, I let the main form of PatchedAsExpected take both the UTF-16 name and the ANSI name, and keep the four-argument form as a thin overload for UTF-8 names. The ANSI test passes the name it has just read from the image and checked against the table. I do this instead of calling ExpectedAnsi because the test deliberately accepts one or two '?' for an emoji, and the image check should not be stricter about that choice. The first-byte assertion is contained in the full comparison, so nothing is lost.

The third weakness is the length test. Its names are runs of 'y', for which the UTF-8 byte count and the UTF-16 unit count are equal. FitsPatchBlock is specified in units, yet an implementation that counted bytes would give the same answers for 255, 256 and 513. With 'ñ', 255 units take 510 bytes: a byte count would refuse the name, while the correct rule accepts it. At 256 units the name must be refused, and the folder must stay empty just as for the ASCII name.

The table therefore needs the letter as a string, since 'ñ' is not a single char in UTF-8, and the name is built by repeating it. I assert that WideName gives exactly nameUnits units, so that a mistake in the table or in the encoding of the literals shows up as a fault of the test. The accepted 'ñ' name then goes through the same steps as the ASCII one, including starting the restorer under a short name and reading its caption.

One smaller fault sits in the same ANSI test. It hands patched.data() to PatchRestorerImage without looking at the size, and ReadBytes gives an empty vector when the template cannot be read. The writer would then write through an invalid pointer and bring down the whole test program. The length test already guards its image with ASSERT_GE against kImageMinimumSize, so I use the same guard here. The skip for code pages other than 1252 stays, because the expected ANSI bytes in the table hold only for that code page.

@@ -18,6 +18,7 @@
 using test_support::Pattern;
 using test_support::ReadBytes;
 using test_support::TempDir;
+using test_support::WideName;
 using test_support::WriteBytes;
 
 // The longest file name whose restorer path in folder stays within the ANSI functions' MAX_PATH.
@@ -77,16 +78,14 @@
     return std::string(ansi, static_cast<size_t>(std::max(length, 0)));
 }
 
-// Checks the patched image against the template: the three fields, the check block and the name block as written,
-// every other byte unchanged.
-::testing::AssertionResult PatchedAsExpected(const std::vector<char>& patched, const std::string& fileName, int count,
-                                             const FileCheck& check) {
+// Checks the patched image against the template: the three fields (name is the ANSI form they hold), the check
+// block and the name block (wide is the name it holds) as written, every other byte unchanged.
+::testing::AssertionResult PatchedAsExpected(const std::vector<char>& patched, const std::wstring& wide,
+                                             const std::string& name, int count, const FileCheck& check) {
     const std::vector<char> base = Template();
     if (base.size() < restorer_image::kImageMinimumSize || patched.size() != base.size())
         return ::testing::AssertionFailure() << "sizes " << patched.size() << " and " << base.size();
     std::vector<char> expected = base;
-    const std::wstring wide = SystemFileName(fileName);
-    const std::string name = ExpectedAnsi(wide);
     const std::string title = "Restaurador de " + name;
     std::memcpy(expected.data() + restorer_image::kTitleFieldOffset, title.c_str(), title.size() + 1);
     std::memcpy(expected.data() + restorer_image::kNameFieldOffset, name.c_str(), name.size() + 1);
@@ -108,9 +107,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for a name in UTF-8. The tests' own conversion gives the expected UTF-16, not the program's
+// SystemFileName: a mistake in that one must show as a difference, not be expected too.
+::testing::AssertionResult PatchedAsExpected(const std::vector<char>& patched, const std::string& fileName, int count,
+                                             const FileCheck& check) {
+    const std::wstring wide = WideName(fileName);
+    return PatchedAsExpected(patched, wide, ExpectedAnsi(wide), count, check);
+}
+
 TEST(RestorerEmission, OnlyTheThreeFieldsDifferFromTheTemplate) {
     TempDir out;
-    for (const std::string& name : {std::string("movie.avi"), std::string("año ñandú.bin"), LongestName(out, 'n')}) {
+    for (const std::string& name : {std::string("movie.avi"), std::string("año ñandú.bin"), std::string("日本語.bin"),
+                                    LongestName(out, 'n')}) {
+        EXPECT_TRUE(SystemFileName(name) == WideName(name)) << name;
         const FileCheck check{0x123456789A, 0xCBF43926};
         ASSERT_FALSE(EmitRestorer(out.folder(), name, 7, check)) << name;
         EXPECT_TRUE(PatchedAsExpected(ReadBytes(out / ("Restaurador de " + name + ".exe")), name, 7, check)) << name;
@@ -181,17 +190,23 @@
 
 TEST(RestorerEmission, NamesUpTo255UnitsAreTakenAndLongerOnesRefusedBeforeAnythingIsWritten) {
     struct Case {
+        std::string letter; // one UTF-16 unit, in UTF-8
         size_t nameUnits;
         bool accepted;
     } cases[] = {
-        {255, true},  // the longest name Windows allows: its title takes 270 bytes of the field
-        {256, false}, // the first that no file system holds and the name block cannot take
-        {513, false}, // a name that passes the ANSI field too
+        {"y", 255, true},  // the longest name Windows allows: its title takes 270 bytes of the field
+        {"y", 256, false}, // the first that no file system holds and the name block cannot take
+        {"y", 513, false}, // a name that passes the ANSI field too
+        {"ñ", 255, true},  // 510 bytes in UTF-8: the limit counts UTF-16 units, not bytes
+        {"ñ", 256, false}, // refused at the same count of units
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nameUnits);
+        SCOPED_TRACE(c.letter + " x " + std::to_string(c.nameUnits));
         TempDir out;
-        const std::string name(c.nameUnits, 'y');
+        std::string name;
+        for (size_t i = 0; i < c.nameUnits; ++i)
+            name += c.letter;
+        ASSERT_EQ(WideName(name).size(), c.nameUnits);
         const FileCheck check{12345, 0xA1B2C3D4};
         EXPECT_EQ(FitsPatchBlock(name), c.accepted);
         if (c.accepted) {
@@ -235,7 +250,9 @@
         GTEST_SKIP() << "the expected bytes are those of code page 1252";
     for (const auto& c : cases) {
         std::vector<char> patched = Template();
-        PatchRestorerImage(patched.data(), c.name, 2, FileCheck{5, 6});
+        ASSERT_GE(patched.size(), restorer_image::kImageMinimumSize);
+        const FileCheck check{5, 6};
+        PatchRestorerImage(patched.data(), c.name, 2, check);
         const std::string name(patched.data() + restorer_image::kNameFieldOffset);
         const std::string title(patched.data() + restorer_image::kTitleFieldOffset);
         // An emoji is one character: one '?' or one per UTF-16 unit, as the system makes it.
@@ -245,7 +262,8 @@
             EXPECT_EQ(name, c.ansiName);
         }
         EXPECT_EQ(title, "Restaurador de " + name);
-        EXPECT_EQ(patched[restorer_image::kNameBlockOffset], 'F') << "the name block is written for every name";
+        // The name block is written for every name and holds it whole, whatever the ANSI fields lost of it.
+        EXPECT_TRUE(PatchedAsExpected(patched, c.name, name, 2, check)) << name;
     }
 }
 
